AutoCorrect should keep what the user typed apart from the spelling. Today a corrected word takes its entry's text exactly as it was entered, so "Teh" at the start of a sentence becomes "the", and "TEH" in a heading becomes "the" as well. Formatting switched on just before the character that ends the word is not carried across the correction either. A corrected word should follow the capitals it was typed with, unless the entry has capitals of its own or is a phrase typed as an abbreviation in capitals. The finishing character should keep its chosen formatting, and a word that already matches its correction should be left alone.

When a character that ends a word arrives at an insertion point, type_character walks back to the start of the word, passes that word to replacement_of, selects the range and types whatever comes back. Then it types the finishing character by key. The entry's text goes into the document exactly as replacement_of returned it, and nothing is remembered about how the word looked or about the state of the insertion point.

The case problem follows from the lookup. AutoCorrect compares a finished word without regard to case, so "teh", "Teh" and "TEH" all find the same entry. The returned text is probably just the entry's own, because the interface promises a case-insensitive comparison and says nothing about adapting the result. The capital the user typed is then lost at the moment the spelling is mended.

Take "say Teh" with the caret at 7, an entry from "teh" to "the", and a space as the next key. The loop stops with start at 4, "Teh" is looked up, and positions 4 to 7 are replaced with "the", so the text reads "say the " once the space is in. With the new lines the same lookup happens, but in_case_of sees that the typed word begins with a capital and that "the" has none, so it returns "The" and the text reads "say The ". Typing "teh" still gives "the", because a word without a leading capital returns the replacement untouched.

A word typed entirely in capitals needs a second rule, since "TEH" should become "THE" and not "The". I count it as all capitals only when it has more than one capital and no small letter. A single capital such as "U" with an entry "you" is much more likely to be the start of a sentence than shouting, so it gives "You". A slip such as "TEh" contains a small letter and falls back to the leading capital, giving "The".

Two kinds of entry must not be bent to the typed case. If the replacement already has a capital, as in "United States", the user chose that form deliberately and it stays as entered. If the word is all capitals and the replacement contains a space, tab or break, the word is most likely an abbreviation being expanded: "ASAP" with an entry "as soon as possible" should not shout the whole phrase. Its capitals also say nothing about where the sentence starts, so that phrase stays as entered too.

I could put the case rule into the AutoCorrect lookup instead, but its interface answers a plain question about entries, and other callers may want the stored text. The decision also belongs with typing, because here both the typed word and its replacement are at hand. If the lookup already adapted case in some situation, the rule here would do no harm, since a replacement that contains a capital is returned as it is.

For the letters themselves I use the byte values of the Windows character set, because that is how the document text is stored. Calling toupper would depend on the locale and would probably leave accented letters alone. The ranges are A to Z and 0xC0 to 0xDE without 0xD7, which is the multiplication sign, and the small letters sit 0x20 higher, without 0xF7, the division sign. Going through unsigned char matters, since a plain char above 0x7F may be negative and would fail the comparisons.

The formatting loss has a different cause. A document lets formatting be set at an insertion point for the text typed there next. The correction calls select(start, end) and types a replacement before the finishing character is typed, so the formatting that was waiting at the old insertion point is probably dropped by the move. If it were not dropped, it would land on the replacement instead, which is just as wrong. In both cases the finishing character does not get what the user asked for.

So I read character_format() before the selection moves, which gives the format the next typed text would take. After the replacement is in, I compare it with character_format() at the new insertion point and apply only the fields that differ. Suppose the user types "teh" in plain text, switches bold on and presses space. The saved format has bold true, the format after the replacement has bold false, and the change holds just bold, so the space comes out bold while the corrected word stays plain.

Applying the whole saved format through CharacterChange::of would be shorter. It would, however, set the font, the size and all three flags as direct formatting on the finishing character, even where they come from the paragraph's style. A later change of that style would then probably skip that character. In the ordinary case the difference is empty and apply_character_change is not called at all.

With the case settled before anything is touched, one more situation becomes visible. An entry from "monday" to "Monday" also matches a user who types "Monday" correctly, and the present lines select the word and type the same text over it. That probably costs an undo step that does nothing visible. Comparing corrected with word and skipping the replacement when they are equal avoids this, and it leaves the insertion point and its waiting formatting alone.

The remaining behaviour of typing is unchanged. An entry with an empty replacement still removes the word, because in_case_of returns early before it looks at the first character. The typed word passed to it is never empty, since the call sits inside the start < end check. The finishing character is still typed by key after the correction, so in plain lower-case typing such as "teh cat teh." the document receives the same calls as before, plus two reads of the format for each corrected word.

Tests should type through type_character and check the text for "teh", "Teh" and "TEH" with the entry "the", and for an entry with its own capitals. They should also cover "ASAP" expanding to a lower-case phrase, and an accented first letter in a replacement. A separate case should switch bold on after "teh", type a space and check that the space is bold and the word is not. One more should type "Monday" against its own entry and confirm that a single undo does not stop at an invisible replacement. How the document groups undo steps still has to be checked when that last test is written.

@@ -3,17 +3,56 @@
  * they registered. The document calls and typing go through that index, which must be within the
  * list whenever a document is open, so opening, closing and activating each set it. Macro lookup
  * starts from the active document's template. An add-in needs its identifier before it can
- * register functions, and removing it takes its functions and menu items along.
+ * register functions, and removing it takes its functions and menu items along. AutoCorrect mends
+ * the spelling of a typed word only: the word keeps its capitals, and the character that finished
+ * it keeps the formatting chosen for it.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/fonts.h"
 #include "model/document_content.h"
 
 namespace winword {
+
+namespace {
+
+// Letters of the Windows character set, as the text is stored: A to Z and the accented capitals
+// from 0xC0 to 0xDE, among which 0xD7 is the multiplication sign. The small letters lie 0x20
+// higher, with the division sign at 0xF7.
+bool is_capital(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+}
+
+bool is_small(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+}
+
+char capital_of(char c) { return is_small(c) ? static_cast<char>(static_cast<unsigned char>(c) - 0x20) : c; }
+
+// The replacement with the capitals of the word as typed, which is not empty: "Teh" gives "The"
+// and "TEH" gives "THE". A replacement with capitals of its own stays as it was entered.
+std::string in_case_of(std::string_view typed, std::string replacement) {
+    if (replacement.empty() || !is_capital(typed.front())) return replacement;
+    if (std::any_of(replacement.begin(), replacement.end(), is_capital)) return replacement;
+    // A single capital is the start of a sentence rather than a word in capitals.
+    const bool all_capitals = std::count_if(typed.begin(), typed.end(), is_capital) > 1 &&
+                              std::none_of(typed.begin(), typed.end(), is_small);
+    if (!all_capitals) {
+        replacement.front() = capital_of(replacement.front());
+    } else if (replacement.find_first_of(" \t\r\v\f") == std::string::npos) {
+        // Only a single word: capitals that stand for a phrase are an abbreviation, "ASAP".
+        std::transform(replacement.begin(), replacement.end(), replacement.begin(), capital_of);
+    }
+    return replacement;
+}
+
+}  // namespace
 
 // The spelling members are built on one another, so their declaration order in the class matters:
 // speller_, spelling_, spelling_pause_. The lambda holds this session's address and looks up the
@@ -114,6 +153,17 @@
         fonts_listed_ = true;
     }
     return fonts_;
+}
+
+// The fields where `wanted` differs from `present`; the others stay with the style.
+static CharacterChange format_difference(const CharacterFormat& wanted, const CharacterFormat& present) {
+    CharacterChange change;
+    if (wanted.font != present.font) change.font = wanted.font;
+    if (wanted.half_points != present.half_points) change.half_points = wanted.half_points;
+    if (wanted.bold != present.bold) change.bold = wanted.bold;
+    if (wanted.italic != present.italic) change.italic = wanted.italic;
+    if (wanted.underline != present.underline) change.underline = wanted.underline;
+    return change;
 }
 
 void Session::type_character(char c) {
@@ -128,9 +178,19 @@
         if (start < end) {
             // With "say teh" and the caret at 7, start stops at 4 and "teh" is looked up. The
             // replacement goes in before the character that ended the word.
-            if (auto replacement = autocorrect_.replacement_of(text.substr(start, end - start))) {
-                document->select(start, end);
-                document->type(*replacement);
+            const std::string word = text.substr(start, end - start);
+            if (auto replacement = autocorrect_.replacement_of(word)) {
+                const std::string corrected = in_case_of(word, *replacement);
+                // A word already typed as its entry has it needs no change to the document.
+                if (corrected != word) {
+                    // The format `c` would take here, which may have been set since the word was
+                    // typed; moving the selection must not lose it.
+                    const CharacterFormat next = document->character_format();
+                    document->select(start, end);
+                    document->type(corrected);
+                    const CharacterChange change = format_difference(next, document->character_format());
+                    if (!change.empty()) document->apply_character_change(change);
+                }
             }
         }
     }
